Reading a journal time that is laid out the usual way but whose year contains decimal digits from a script other than ASCII, such as Arabic-Indic digits, yields a valid date in the year -1. A damaged or hand-altered begun line is therefore accepted with a nonsensical time instead of being refused, and a completion can carry the same false date. Such a text must be treated as an unreadable time. Times that the journal itself writes, and other ISO 8601 forms with ASCII digits, must read exactly as they do today, without slower loading of long journals.

The fault lies in how utcFromText recognises the journal's own time form. It compares the text with the layout 0000-00-00T00:00:00.000Z, and wherever the layout has a '0' it asks QChar::isDigit() about the character in the text. That function is true for any Unicode decimal digit, not just for '0' to '9'. A text with Arabic-Indic or Devanagari digits therefore passes the match and goes on to the code that extracts the numbers.

The digits helper works to a stricter rule. It subtracts '0' from the code unit and returns -1 as soon as the difference falls outside 0 to 9. So the two halves of the fast path disagree about what a digit is, and the disagreement shows up as -1. Nobody compares the result with -1: utcFromText hands each number straight to the QDate and QTime constructors and relies on isValid() to catch anything wrong.

For most fields that reliance holds. A month or day of -1 makes an invalid QDate, and an hour, minute, second or millisecond of -1 makes an invalid QTime, so those texts go to the general parser. The year is the exception. QDate has no year 0, but it accepts negative years as years before the common era, so a year of -1 with a proper month and day is a valid date. The error marker is mistaken for data in that one field.

Take the text 2026-07-01T12:30:45.123Z with the year written in Arabic-Indic digits. The first character is U+0662, and subtracting '0' gives 1586, so digits returns -1 for the year. The other fields are 7, 1, 12, 30, 45 and 123. Under the present lines, date and time are both valid, and the function returns 1 July of the year -1 at 12:30:45.123 UTC. The same happens if only the last digit of the year is foreign, because the loop drops the 202 that it has collected and returns -1.

This matters because validity is the only test that callers have. fromBegunJson refuses a line when record.begun is invalid, and a time in the year -1 gets past that check. The change then enters the history with a date some two thousand years off, and any ordering or filtering by time probably puts it in the wrong place. toJson has a similar check on completed.isValid() before it writes the completion times, and a false date passes that one too.

The right place for the repair is the layout match. If the match only accepts ASCII digits, a foreign digit in any field means that the text is not in the journal's form, and the existing rule for other forms applies: the general parser decides. That parser reads its numbers in the C locale, where Arabic-Indic digits are not digits, so it gives an invalid time for the example text. fromBegunJson then refuses the line as it should.

I could instead test the year for a negative value after extraction. That would cure the symptom in a single line, but it would leave two definitions of a digit side by side, and the next reader would have to work out why only the year needs a guard. Sending every text to the general parser would also remove the fault, but the comment above utcFromText explains that parsing dates takes a good share of the time it takes to read a journal. The fast path has to stay.

So I want one definition of a digit, used by both steps. digitValue returns 0 to 9 for an ASCII digit and -1 for any other character. hasJournalLayout uses it to match the text, and numberAt uses it to build a number. Because numberAt only runs on a text that hasJournalLayout has accepted, at positions where the layout has a '0', it never meets -1 and needs no error value of its own. The marker that caused the fault no longer leaves the helper as a year.

The date and time construction moves into journalTime, which returns an invalid QDateTime when the layout does not match or when the numbers name no real date or time. utcFromText then has one decision to make: use that result if it is valid, otherwise ask the general parser. Today the fallback call is written twice, once for a failed match and once for invalid fields, and both cases now share one expression. The result for each of these cases stays tied to the same parser call.

The explicit isValid() checks on both the date and the time must survive the move. A QDateTime built from a valid date and an invalid time is not reliably invalid, since Qt can substitute midnight for the missing time. An hour of 25 must not quietly become the start of the day. For the same reason, 24:00:00.000 in the usual layout has to keep reaching the general parser, which may read it as the end of the day; QTime itself does not accept an hour of 24.

A well-formed text gives the same answer before and after. For 2026-07-01T12:30:45.123Z in ASCII digits, every character matches the layout, the seven numbers are 2026, 7, 1, 12, 30, 45 and 123, and the result is that moment in UTC. For 2026-13-01T00:00:00.000Z the layout also matches, but month 13 makes the date invalid, so the text goes to the general parser under both versions and yields an invalid time.

The cost of loading should hardly change. The match still makes one pass over 24 characters and stops at the first mismatch, and the number building still makes one short pass per field. Replacing isDigit() with a subtraction and two comparisons avoids a Unicode property lookup for non-ASCII characters and adds nothing heavy for ASCII ones. Written times are unaffected, because toString with Qt::ISODateWithMs uses ASCII digits whatever the locale; I want a comment at utcText to record that, since the reader now depends on it explicitly.

A few comments around the callers deserve the same precision. timeFrom explains only a missing or non-string key as a source of an invalid time, fromBegunJson does not say that an unreadable time counts as a missing one, and toJson mentions only the Unfinished change as lacking a completion time. The reader in journalreader.cpp also calls utcFromText directly for completion times, so it gains the stricter reading without any change of its own. I still have to check that it copes with an invalid time there, though other malformed texts can already give it one.

Tests should pin utcFromText with the year wholly in Arabic-Indic digits and with only one foreign digit, expecting an invalid result both times. A begun line with such a timeUtc should make fromBegunJson return no record, and a completion with one should leave completedUtc and completedLocal out of toJson. Alongside these, I would keep an ordinary journal time, a time with a numeric offset, a month of 13 and an hour of 25, so that the fast path and the fallback are both held to their present results.

@@ -30,6 +30,8 @@
     return QLatin1String(name);
 }
 
+// toString writes this form with ASCII digits whatever the locale, and hasJournalLayout accepts no
+// others when the text is read back.
 QString utcText(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -49,19 +51,57 @@
     return time.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
 }
 
-// The digits of text[at, at + count), or -1 where one is no digit.
-int digits(const QString& text, int at, int count)
-{
-    // The range is not bounds-checked: the one caller passes only offsets inside a text already
-    // matched to the layout. For the two characters at 5, "07" gives 0*10+7 = 7.
+// The value of one ASCII digit, or -1 for any other character. QChar::isDigit() would not do here: it
+// is true for the decimal digits of every script, and the journal writes only the ASCII ones.
+int digitValue(QChar character)
+{
+    const int value = character.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Whether text is laid out as utcText writes a time. Its numbers can still name no date or time.
+bool hasJournalLayout(const QString& text)
+{
+    static const QString layout = QStringLiteral("0000-00-00T00:00:00.000Z");
+    if (text.size() != layout.size())
+        return false;
+    // Each '0' of the layout stands for one ASCII digit, every other character for itself.
+    for (int i = 0; i < layout.size(); ++i) {
+        const bool fits =
+            layout.at(i) == QLatin1Char('0') ? digitValue(text.at(i)) >= 0 : text.at(i) == layout.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in text[at, at + count).
+int numberAt(const QString& text, int at, int count)
+{
+    // Neither the range nor the characters are checked: the one caller passes only the places of
+    // digits in a text that hasJournalLayout accepts. For the two characters at 5, "07" gives
+    // 0*10+7 = 7.
     int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        const int digit = text.at(i).unicode() - '0';
-        if (digit < 0 || digit > 9)
-            return -1;
-        value = value * 10 + digit;
-    }
+    for (int i = at; i < at + count; ++i)
+        value = value * 10 + digitValue(text.at(i));
     return value;
+}
+
+// The time of a text in the journal's own layout; invalid for a text in any other form, and for one
+// whose numbers name no date or time, such as a month of 13 or an hour of 25.
+QDateTime journalTime(const QString& text)
+{
+    if (!hasJournalLayout(text))
+        return QDateTime();
+    // The offsets follow the layout: year at 0, month at 5, day at 8, hour at 11, minute at 14,
+    // second at 17 and milliseconds at 20.
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2), numberAt(text, 20, 3));
+    // Both are checked here because QDateTime may take an invalid time of day for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // The trailing Z already means UTC, so the time is built in UTC with no conversion.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -70,32 +110,17 @@
 // general parser of dates takes a good share of the time it takes to read one. Any other form goes to it.
 QDateTime JournalRecord::utcFromText(const QString& text)
 {
-    static const QString layout = QStringLiteral("0000-00-00T00:00:00.000Z");
-    // The text is matched against the layout character by character: each '0' there must be a
-    // digit in text, every other character must be the same, and both must be 24 characters long.
-    bool asWritten = text.size() == layout.size();
-    for (int i = 0; asWritten && i < layout.size(); ++i)
-        asWritten = layout.at(i) == QLatin1Char('0') ? text.at(i).isDigit() : text.at(i) == layout.at(i);
-    if (!asWritten)
-        return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
-    // The offsets follow the layout: year at 0, month at 5, day at 8, hour at 11, minute at 14,
-    // second at 17 and milliseconds at 20. Digits that fit the layout can still name no date or
-    // time, such as a month of 13 or an hour of 25.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), digits(text, 20, 3));
-    // Such a text goes to the general parser rather than becoming a wrong time; an invalid result
-    // makes fromBegunJson refuse the line.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
-    // The trailing Z already means UTC, so the time is built in UTC with no conversion.
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime written = journalTime(text);
+    // A text that journalTime cannot read goes to the general parser rather than becoming a wrong
+    // time; an invalid result makes fromBegunJson refuse the line.
+    return written.isValid() ? written : QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
 namespace {
 QDateTime timeFrom(const QJsonObject& object, const char* name)
 {
     // A missing or non-string key gives an empty text, which the general parser turns into an
-    // invalid time.
+    // invalid time. Digits of another script than ASCII make the time invalid as well.
     return JournalRecord::utcFromText(object.value(key(name)).toString());
 }
 
@@ -148,8 +173,8 @@
     // Unlike completionJson, the result is always written, as an empty object when there is none,
     // and an Unfinished change gets outcome "unfinished" with an empty message.
     object.insert(key(resultKey), result);
-    // An Unfinished change has an invalid completion time, so it gets no completedUtc or
-    // completedLocal keys.
+    // The completion time is invalid for an Unfinished change, and for one whose completion line
+    // holds a time that cannot be read. Neither gets completedUtc or completedLocal keys.
     if (completed.isValid())
         insertTimes(object, completedUtcKey, completedLocalKey, completed);
     return object;
@@ -175,7 +200,8 @@
     JournalRecord record;
     record.id = object.value(key(idKey)).toString();
     record.begun = timeFrom(object, timeUtcKey);
-    // A begun line needs these three; every other field may be missing and is then empty.
+    // A begun line needs these three, and a time that cannot be read counts as missing; every other
+    // field may be missing and is then empty.
     if (!kind || record.id.isEmpty() || !record.begun.isValid())
         return std::nullopt;
     record.kind = *kind;
